The equal-word match search is only tested with position slots as its boundary. Its other documented boundary, the sentence, has no match test, although sentences differ in length and follow each other directly. A chain of parts at the right distances can therefore run from one sentence into the next, and nothing checks that such a chain is refused. Please cover the match search in sentence mode with fixed cases whose positions are spelled out, and with random words compared against the existing glob matcher. The slot tests must keep every check they have.

The equal-word search works inside a boundary region, and `voz_equalword.hpp` names two kinds: a sentence, or one position slot of a VVG. The `search` helper in this test can only exercise the second kind. It takes a `Slots` value and sets `m.region = slotRegion` and `m.regionCtx = &slots`, so every match test that goes through it runs over slots.

That matters because the two boundaries have different shapes. `slotRegion` reports `vvgEnd` as the limit, so the search can jump a whole round of slots after a hit. A sentence has no such distance behind it: the position where one sentence ends is the position where the next one begins. The case I want to pin down is the one where regions touch, because an error of one position in either direction shows there.

The most interesting input is a chain that satisfies every distance but crosses a boundary. Take the text `<a><b>` and the word `a??b`. The start mark is at 1, `a` at 2, `b` at 5 and the end mark at 6, so `b` is exactly three units after `a` and each mark is one unit from its neighbour. The offsets alone accept this chain. Only the region can refuse it, because position 2 lies in one sentence and position 5 in the next.

With the present lines that input cannot be tested as sentences. `search` would hand position 2 to `slotRegion`, which computes a slot from a width, a group and a slot number, and none of these describes the text. With the new lines the region for position 2 is [1, 4). Position 5 is outside it, so `a??b` has no occurrence there, and the test expects exactly that.

The second input worth following is two adjacent sentences that both match. In the first document, `<a><b><ab><ab>`, the word `ab*` matches at 8 and at 12. The region of the first hit is [7, 11) and its limit is 11. According to `voz_equalmatch.hpp`, the next call starts at the resume position plus one, which is 11, and the start mark of the next sentence stands at 11. The search must still find the hit at 12, and an advance that steps past that mark would lose it.

I do not write a second copy of `search` for sentences. Its body prepares the word, builds the postings and loops over `voz_EqualNext`, and none of that depends on the boundary. `VOZEQMATCH` already takes the region as a function and a context pointer, so the helper can accept the same two things and pass them on. A small overload with the old `Slots` parameter keeps the slot tests calling it as they do now.

The sentence region is computed from the text itself instead of from a separate table of starts. The nearest `<` at or before the position opens the sentence, and the next `<` after it, or the end of the text, closes it. A table would have to be kept in step with the documents, and a mistake in it would look like a failure of the search. The items hold only lower-case letters, so `<` can only be a mark.

The arithmetic needs some care, because positions count from 1 and string indexes from 0. Searching backwards from index `pos - 1` includes the character at the position itself, so the region of a start mark is its own sentence. Searching forwards from index `pos` excludes it. For the last sentence `find` returns `npos`, and `std::min` with the text's size turns that into one position past the text. The limit equals the end, since the next sentence can begin right there, and it is written only when the caller asks for it.

`std::min` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also says nothing about the match search, and I extend it to name the search in both kinds of region.

The fixed cases are small enough to check by hand. Besides the crossing `a??b`, which is expected only in the sentence `axxb` of the third document at position 6, `a*b` shows that an any-length mask does not reach into the next sentence either. `ab?d` covers a one-unit mask and `*cd` a leading mask. `*b*` has masks at both ends and must give one hit in each sentence that holds a `b`. The plain word `b` must hit only the sentence that consists of it. I also check the match grade of 100, which the header gives as the rank of every occurrence.

The random test compares against `glob`, which sees one item at a time and therefore cannot cross a boundary. Items have one to six letters from `abc`, so short neighbours are common, and two one-unit masks in a row are among the separators. That combination produces crossing chains like the one above in many variations, without my having to think of each of them.

I restrict the shape of the random words on purpose. Masks stand between letters, and at either end there is an any-length mask or nothing. How sentence mode treats a one-unit mask next to an any-length mask at the end of a word is something I would have to confirm in the preparation code, because that mode has its own rule for the end mark. Guessing an expectation would be worse than leaving the mixture out, and the restricted words still cover the boundary itself.

For the comparison I turn each occurrence into a pair of document and sentence number by counting the `<` characters up to its position. This does not depend on which part of the word the occurrence reports, as long as it lies in the right sentence. I keep both sides as vectors instead of sets. A second hit in one sentence, a lost one or a wrong order then fails the same assertion, and the message carries the seed, the round and the word for a replay.

The tests should hold with the search as it is, because every expectation follows from the documented contract: all parts inside one region, one occurrence for each region, and the next region searched from its first position. No engine code is involved, and the slot tests keep their inputs and expectations. If the sentence path ever treats a region's end as inclusive, or resumes one unit too late, these cases fail with short texts that can be followed on paper.

@@ -1,6 +1,8 @@
 // Equal words: the parts a word is cut into (marks, offsets, key kinds,
 // slacks, fixed chains), the choice of one position per part against a
-// brute-force search, and the position-slot regions.
+// brute-force search, the position-slot regions, and the match search
+// inside position slots and inside sentences.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -319,8 +321,30 @@
     if (limit != nullptr) *limit = vvgEnd;
 }
 
-// Every occurrence of `word` in the documents, one search after another.
-std::vector<OCC> search(Word& word, const Docs& docs, Slots slots) {
+// A text of sentences: each item between '<' and '>', one sentence right
+// after the other, so that their regions touch.
+std::string sentences(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += '<' + item + '>';
+    return text;
+}
+
+// The context is the documents. A sentence runs from its '<' up to the next
+// one or the text's end; the limit is its end, where the next one begins.
+void sentenceRegion(void* ctx, int32_t doc, int32_t pos, int32_t* start,
+                    int32_t* end, int32_t* limit, GTRSTATUS*) {
+    const Docs& docs = *static_cast<const Docs*>(ctx);
+    const std::string& t = docs[static_cast<size_t>(doc)];
+    const size_t at = static_cast<size_t>(pos);
+    *start = static_cast<int32_t>(t.rfind('<', at - 1)) + 1;
+    *end = static_cast<int32_t>(std::min(t.find('<', at), t.size())) + 1;
+    if (limit != nullptr) *limit = *end;
+}
+
+// Every occurrence of `word` in the documents, one search after another,
+// inside the regions that `region` gives.
+std::vector<OCC> search(Word& word, const Docs& docs, VOZ_EQREGION_FN region,
+                        void* regionCtx) {
     VOZEQPREP prep;
     GTRSTATUS st{};
     voz_EqualPrepare(&word.x, 2, &prep, &st);
@@ -351,8 +375,8 @@
     m.gctl = g.data();
     m.moves = moves.data();
     m.index = nullptr;
-    m.region = slotRegion;
-    m.regionCtx = &slots;
+    m.region = region;
+    m.regionCtx = regionCtx;
     m.startMark = prep.startMark;
     m.endMark = prep.endMark;
     m.unitWidth = 1;
@@ -370,6 +394,11 @@
     }
     voz_EqualPrepTerm(&prep);
     return out;
+}
+
+// The same inside position slots.
+std::vector<OCC> search(Word& word, const Docs& docs, Slots slots) {
+    return search(word, docs, slotRegion, &slots);
 }
 
 // Glob match: '*' any units, '?' one unit.
@@ -464,6 +493,39 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].pos, 2);
     EXPECT_EQ(got[0].len, 2);
+}
+
+TEST(EqualMatch, MasksInsideOneSentence) {
+    Docs docs = {
+        sentences({"a", "b", "ab", "ab"}),    // starts 1, 4, 7, 11
+        sentences({"abcd", "cd", "abxd"}),    // starts 1, 7, 11
+        sentences({"ba", "axxb"}),            // starts 1, 5
+    };
+    struct Row {
+        const char* pattern;
+        std::vector<std::pair<int32_t, int32_t>> hits;  // (doc, pos)
+    };
+    const std::vector<Row> rows = {
+        // "<a><b>" has every part at its distance, but in two sentences.
+        {"a??b", {{2, 6}}},
+        {"a*b", {{0, 8}, {0, 12}, {2, 6}}},
+        // Two sentences that touch give one occurrence each.
+        {"ab*", {{0, 8}, {0, 12}, {1, 2}, {1, 12}}},
+        {"ab?d", {{1, 2}, {1, 12}}},
+        {"*cd", {{1, 4}, {1, 8}}},
+        {"*b*", {{0, 5}, {0, 9}, {0, 13}, {1, 3}, {1, 13}, {2, 2}, {2, 9}}},
+        {"b", {{0, 5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        Word w(r.pattern, 0);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (const OCC& o : search(w, docs, sentenceRegion, &docs)) {
+            got.emplace_back(o.docno, o.pos);
+            EXPECT_EQ(o.match, 100);
+        }
+        EXPECT_EQ(got, r.hits);
+    }
 }
 
 TEST(EqualMatch, RandomPatternsAgainstGlob) {
@@ -517,4 +579,49 @@
     }
 }
 
+TEST(EqualMatch, RandomSentencesAgainstGlob) {
+    const uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    const char* letters = "abc";
+    const char* between[] = {"", "", "?", "??", "*"};
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::vector<std::string>> items(6);
+        Docs docs;
+        for (auto& doc : items) {
+            doc.resize(1 + rng() % 6);
+            for (std::string& item : doc) {
+                const int len = 1 + static_cast<int>(rng() % 6);
+                for (int i = 0; i < len; ++i) item += letters[rng() % 3];
+            }
+            docs.push_back(sentences(doc));
+        }
+        for (int q = 0; q < 20; ++q) {
+            // Letters with masks between them, and an any-length mask or
+            // none at either end.
+            std::string pat = rng() % 4 == 0 ? "*" : "";
+            const int len = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < len; ++i) {
+                if (i > 0) pat += between[rng() % 5];
+                pat += letters[rng() % 3];
+            }
+            if (rng() % 4 == 0) pat += '*';
+            // (doc, sentence) in text order, each at most once.
+            std::vector<std::pair<int32_t, int32_t>> want, got;
+            for (size_t doc = 0; doc < items.size(); ++doc)
+                for (size_t k = 0; k < items[doc].size(); ++k)
+                    if (glob(pat.c_str(), items[doc][k].c_str()))
+                        want.emplace_back(static_cast<int32_t>(doc),
+                                          static_cast<int32_t>(k));
+            Word w(pat, 0);
+            for (const OCC& o : search(w, docs, sentenceRegion, &docs)) {
+                const std::string& t = docs[static_cast<size_t>(o.docno)];
+                const auto starts = std::count(t.begin(), t.begin() + o.pos, '<');
+                got.emplace_back(o.docno, static_cast<int32_t>(starts) - 1);
+            }
+            ASSERT_EQ(got, want) << "seed " << seed << " round " << round
+                                 << " pattern " << pat;
+        }
+    }
+}
+
 }  // namespace
